The command options (--list, --add, --change, --delete) are spelled out twice at start-up: once where arguments are parsed and again where commands are counted. A command known to only one place would be miscounted. Keep them in one place, with today's command-line behaviour unchanged.

At start-up, main passes ParseArguments a table of six options with their value counts. It then walks a second, separate list of four names to work out how many commands were given. Nothing ties the two lists together. If someone adds a command to the parser's table and forgets the second list, the option parses cleanly but `commands` stays 0. The `commands > 1` check then misses it when it is combined with another command, and the program probably treats the run as one without a command and opens the window.

The parser's table already holds the four names, but it mixes them with --table and --help, which are not commands. I therefore keep the commands in a table of their own, `commandOptions`, and build the parser's full table from it by appending --table and --help. The count then walks `commandOptions`. Counting everything in `a.options` except --table and --help would also avoid the second list, but it would count a repeated command twice, whereas `has` gives one per name. A flag on each option would need a new struct and a conversion to the pairs that ParseArguments accepts. A local table in main is enough, since only the parsing and the counting need it.

For `--add 99 X --delete 99`, the present loop finds two names and `commands` is 2, so the message about one command at a time is due. The new loop finds the same two names in `commandOptions` and also gives 2. For `--table HXC08 --list`, both versions give 1, because --table is in neither list of commands. If a hypothetical --export were added to the parser's table alone today, `--export F` would give 0; with the shared table it gives 1.

The value counts stay as they are: 0, 2, 3 and 1 for the four commands, 1 for --table and 0 for --help. The order of the full table does change, with --table now after the commands. ParseArguments takes the table as a map from option to value count, so the order should not matter, though I still have to check that its lookup is by exact name. The pair and vector types come with the header that declares ParseArguments. A test should pin down that each command alone is accepted, that any two different commands together are refused, and that --table combines with any one of them.

@@ -71,21 +71,22 @@
   // The arguments are copied before the application object is created, because Qt removes the
   // options it recognizes from argv.
   for (int i = 1; i < argc; ++i) raw.append(QString::fromLocal8Bit(argv[i]));
-  // The number after each option is how many values it takes, so --change needs the old code, the
-  // new code and the description.
-  const Arguments a = hx::companion::ParseArguments(raw, {{QStringLiteral("--table"), 1},
-                                                          {QStringLiteral("--list"), 0},
-                                                          {QStringLiteral("--add"), 2},
-                                                          {QStringLiteral("--change"), 3},
-                                                          {QStringLiteral("--delete"), 1},
-                                                          {QStringLiteral("--help"), 0}});
+  // The commands, of which a run takes at most one. The number after each option is how many
+  // values it takes, so --change needs the old code, the new code and the description.
+  const std::vector<std::pair<QString, int>> commandOptions = {{QStringLiteral("--list"), 0},
+                                                               {QStringLiteral("--add"), 2},
+                                                               {QStringLiteral("--change"), 3},
+                                                               {QStringLiteral("--delete"), 1}};
+  std::vector<std::pair<QString, int>> options = commandOptions;
+  options.emplace_back(QStringLiteral("--table"), 1);
+  options.emplace_back(QStringLiteral("--help"), 0);
+  const Arguments a = hx::companion::ParseArguments(raw, options);
   if (a.has(QStringLiteral("--help"))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   int commands = 0;
-  for (const char* c : {"--list", "--add", "--change", "--delete"})
-    commands += a.has(QString::fromLatin1(c));
+  for (const auto& command : commandOptions) commands += a.has(command.first);
   if (!a.error.isEmpty() || commands > 1) {
     hx::companion::PrintLine(stderr,
                              a.error.isEmpty() ? QStringLiteral("一次只能做一個指令") : a.error);
